The disk cache can count its bytes again from the disk with `scan_disk_total`, which is the fallback when the saved total cannot be believed. The cache tests check the running total closely but leave the recount unchecked, so a wrong fallback would quietly distort the byte limit. Please cover it. The tests should show which files the recount includes, that files lying in the root are left out, that asking for it leaves the running total alone, and that it agrees with the running total while eviction works through the buckets.

The cache has two ways to know how many bytes it holds. `disk_total` is a running figure that stores and evictions adjust, and `scan_disk_total` counts the files on the disk again. The header describes the second as the bytes of every file in the 16 x 16 cache folders, for the case where "config.cfg" gives no believable total. The tests here check the running figure in many places, but they do not check the recount. If it skipped a folder or added files it should not, these tests would still pass, and the cache would then apply its limit to a wrong number.

The transfer log is the most interesting boundary. It is stored uncounted, so it lies directly in the root as "ffffffff.cdt" and not under f/f. Its 40 bytes still go into the running total, but by the header's description they do not belong to the recount, because the root is not one of the 16 x 16 folders. Today `TheTransferLogLiesInTheRoot` checks only the content and the place of the file. A recount that walked the whole root would answer 40 there and go unnoticed. With the new expectations `disk_total` must be 40 and `scan_disk_total` must be 0, so the difference between the two figures is written down as intended.

The limit test already sets up a running total that is wrong on purpose: the files are put on disk directly and `set_disk_total(60)` gives a figure that is too low. That is the situation a recount exists for, so I check that it sees 120 bytes there, 90 in bucket 0 and 30 in bucket 1, while the cache believes in 60. After the store both figures must be 40. This check tells me more than the existing one, because a running total that stops at zero could hide a mismatch with what is really on the disk.

The main part is a new test of its own, which builds up the folders one file at a time and compares the recount after each step. I choose the four corners of the grid, 0/0, 0/f, f/0 and f/f, because a loop that stops one digit early or starts one late misses at least one of them. The sizes 10, 200, 3000 and 40000 use separate decimal digits, so a failing sum such as 40210 shows directly that the 3000-byte file was missed. One of the four has the "_s.cdt" ending, so bitmap tiles are covered as well.

Three further steps cover the edges. An empty tile leaves the sum at 43210, and so does a 7-byte file in the root. Writing f/0/f.cdt again with 1000 bytes instead of 3000 must give 41210, which shows that each call reads the disk afresh and does not add to an earlier answer. After all of this `disk_total` must still be 0, since the files were written without the cache and the recount is a const query.

The test then hands the count over with `set_disk_total` and evicts once. Bucket 0 holds 10 and 200 bytes, so both figures must drop from 41210 to 41000. This checks that a recounted total is a usable starting point for eviction, which a comparison of sums alone would not show.

In the round-robin test one comparison per round is enough. The expected running total is already spelled out there, 150 after round 0 down to 0 after round 15, so I compare the recount with `disk_total` and do not repeat the formula. If eviction subtracted the bytes of a file that it failed to delete, the two figures would part in that round. The round number goes into the message, because otherwise a failure would not say which of the 17 passes caused it.

I considered putting the comparison into the fixture so that every store would be checked, but the transfer log and the hand-set totals make the two figures differ legitimately, and the fixture is probably used by other tests too. I also leave out files that are not tiles. The header's wording includes them, but eviction spares them, and the purpose here is the bytes of tiles. The expected values follow from the header's description and from the sizes that the tests write themselves, so the cache needs no change.

@@ -168,6 +168,9 @@
   f.store(0xFFFFFFFF, bytes_of(40), false);
   EXPECT_EQ(f.get("ffffffff.cdt"), bytes_of(40));
   EXPECT_FALSE(f.exists("f/f/ffffffff.cdt"));
+  // The running total includes the log, but a recount covers only the 16 x 16 folders.
+  EXPECT_EQ(f.cache.disk_total(), 40u);
+  EXPECT_EQ(f.cache.scan_disk_total(), 0u);
 }
 
 TEST(GDiskCache, StoredBytesStartAtTheStoreOffset) {
@@ -302,6 +305,8 @@
   // The files above were put on disk without the cache counting them, so the total is set by hand,
   // and deliberately too low.
   f.cache.set_disk_total(60);
+  // A recount sees what is really there: 90 bytes in bucket 0 and 30 in bucket 1.
+  EXPECT_EQ(f.cache.scan_disk_total(), 120u);
 
   f.store(0x32, bytes_of(40));  // 60 + 40 reaches the limit
   EXPECT_FALSE(f.exists("0/1/10.cdt"));
@@ -310,6 +315,7 @@
   EXPECT_EQ(f.cache.eviction_bucket(), 2u);
   EXPECT_TRUE(f.exists("2/3/32.cdt"));
   EXPECT_EQ(f.cache.disk_total(), 40u) << "eviction never takes the total below zero";
+  EXPECT_EQ(f.cache.scan_disk_total(), 40u) << "the total is right again";
 }
 
 // The limit itself is out of reach: 95 + 5 = 100 is refused, 95 + 4 = 99 is accepted. Both
@@ -343,6 +349,38 @@
   file->add_reference();
   file->remove_reference();
   EXPECT_EQ(f.get("1/2/21.cdt"), bytes_of(10)) << "the tile on disk is left alone";
+}
+
+// The recount goes by what lies in the 16 x 16 folders, whoever wrote it. The files are put into
+// the four corners of the grid, and each size has its own decimal digit, so a wrong sum tells
+// which file was missed.
+TEST(GDiskCache, RecountingTheBytesOnDisk) {
+  CacheFixture f;
+  EXPECT_EQ(f.cache.scan_disk_total(), 0u) << "empty folders";
+  struct Case {
+    const char* path;
+    size_t size;
+    uint64_t total;  // of the recount once this file is written
+  } cases[] = {
+      {"0/0/100.cdt", 10, 10},
+      {"0/f/f0.cdt", 200, 210},
+      {"f/0/f.cdt", 3000, 3210},
+      {"f/f/ff_s.cdt", 40000, 43210},
+      {"f/f/ff.cdt", 0, 43210},
+      {"ffffffff.cdt", 7, 43210},   // in the root: left out
+      {"f/0/f.cdt", 1000, 41210},  // replaces the 3000 bytes
+  };
+  for (const Case& c : cases) {
+    f.put(c.path, bytes_of(c.size));
+    EXPECT_EQ(f.cache.scan_disk_total(), c.total) << c.path << " of " << c.size << " bytes";
+  }
+  EXPECT_EQ(f.cache.disk_total(), 0u) << "a recount leaves the running total alone";
+
+  // Once handed over, the count is a sound start for eviction: bucket 0 holds 10 + 200 bytes.
+  f.cache.set_disk_total(f.cache.scan_disk_total());
+  f.cache.evict();
+  EXPECT_EQ(f.cache.disk_total(), 41000u);
+  EXPECT_EQ(f.cache.scan_disk_total(), 41000u);
 }
 
 // --- opening tile files
@@ -430,6 +468,8 @@
     // Each of the first 16 rounds removes one file of 10 bytes, from 150 left after round 0 down
     // to 0 after round 15.
     EXPECT_EQ(f.cache.disk_total(), round < 16 ? 150u - 10 * round : 0u);
+    // The bytes taken off the total are those that really left the disk.
+    EXPECT_EQ(f.cache.scan_disk_total(), f.cache.disk_total()) << "round " << round;
   }
   EXPECT_EQ(f.cache.eviction_bucket(), 1u);
 }
